A remembered answer is only useful if it says which button the customer pressed. Today a number that has a "don't ask again" bit but button id `kIdNoAnswer` can be stored, and `lookup` then reports it as a remembered answer. The customer would have no say in that question, because the program has nothing to act on.

Such a number should not count as remembered: `lookup` should report nothing for it. `store` should turn down any answer without a button id, return false and leave what is already stored untouched. Answers that do name a button must keep working as they do now.

A remembered answer packs two things into one 32-bit number: the id of the pressed button in the low part, and flags such as `kDontAskAgain` in the top byte. `lookup` checks only the second part. Its condition rejects a missing value and a value where `*answer & kCheckBoxBits` is zero, and everything else goes back to the caller. `store` does not look at the number at all; once it has a key path, it creates the key and writes whatever it was given.

The gap is the id zero. `message_box.h` defines `kIdNoAnswer` as 0 and says that a box ended by the program's quit gives no answer and that no flow acts on it. Combined with a check-box bit, that value passes the present condition. The agent's message box consults `lookup` with the caller's company, key and ident, and probably skips showing the box when it gets a value. A remembered "no answer" would then suppress the question on each run and hand the flow an id that it ignores.

Two inputs show the difference. For a stored 0x01000000, the present condition finds the `kDontAskAgain` bit set and returns the number as an answer. With the new condition the button part is 0, so `lookup` returns `std::nullopt` and the question can be asked again. For a stored 0x01000006, which is `kIdYes` with the same bit, the check-box test passes and the button part is 6, so `lookup` returns 0x01000006 both before and after.

I want the check on both sides. A check in `store` alone would keep new bad values out, but a number that is already in the settings, or one that was edited by hand, would still silence its box. A check in `lookup` alone would make such a number harmless, but `store` would still overwrite a good earlier answer with it and report success. The `SettingsStore` can refuse writes after a quit, but only when it was constructed with a quit request, and it knows nothing about what the number means. The meaning of the number belongs here.

To separate the id from the flags I need a mask. The lowest check-box bit is `kDontAskAgain`, 0x01000000, so `kDontAskAgain - 1u` gives 0x00FFFFFF, which covers all the bits below the flags. A narrower mask would have to assume how large a button id can be, and comparing against the ids 1 to 7 would reject any box that uses other ids. Testing only for `kIdNoAnswer` leaves those alone. The one thing still to check is that no caller encodes a choice purely as `kYesToAll` or `kNoToAll` without an id; I expect those flags to accompany a button id.

In `store` the new check belongs before `createKey`. A refused answer then creates no folder and writes no value, so an answer remembered earlier under the same name survives. The function already returns false when nothing is written, so the refusal needs no new kind of result. The visible change for a caller is that an answer such as 0x04000000 or plain 0 now gives false, where today it goes on to `createKey` and `writeNumber`.

I deliberately do not make `store` insist on a check-box bit. A plain 6 has a button id and is still written, and `lookup` still reports nothing for it because the check-box part is zero. Refusing it would change what callers get today, and it could leave an older remembered answer in force where the plain one now overwrites it. The name and the format of the stored value also stay the same, so answers that customers have already saved remain valid.

A test should write 0x01000000 directly through the `SettingsStore` and expect `lookup` to return nothing. It should also store 0x01000006, try to store 0x01000000 under the same key and ident, expect false, and then still read 0x01000006. Two `static_assert` lines beside the helper pin the mask at compile time. The comment at the top of the source needs the new rule too, since it spells out when a stored number counts as nothing remembered.

@@ -2,7 +2,9 @@
  * Builds the settings key path and the value name under which a box remembers an answer, and reads
  * and writes that answer as a number through SettingsStore. Lookup and store both give up when
  * there is no store or no remember key. Lookup also treats a stored number without any of the
- * three check-box bits as nothing remembered.
+ * three check-box bits as nothing remembered. Neither side accepts a number whose button id is
+ * kIdNoAnswer: it would silence the box without telling the program what the customer chose.
+ * Lookup takes such a number as nothing remembered, and store refuses it and writes nothing.
  */
 #include "ui/message_box/remembered_answer.h"
 
@@ -17,6 +19,26 @@
 static_assert(kNameAlphabet.size() == 64);
 
 constexpr std::uint32_t kCheckBoxBits = mb::kDontAskAgain | mb::kDontTellAgain | mb::kDontShowAgain;
+
+// An answer carries its flags from the lowest check-box bit upwards and the button id below it.
+constexpr std::uint32_t kButtonIdBits = mb::kDontAskAgain - 1u;
+static_assert((kButtonIdBits & kCheckBoxBits) == 0);
+
+// Whether the answer says which button was pressed. Any id but kIdNoAnswer will do, so boxes
+// with buttons of their own are not shut out.
+constexpr bool namesButton(std::uint32_t answer)
+{
+    return (answer & kButtonIdBits) != static_cast<std::uint32_t>(kIdNoAnswer);
+}
+static_assert(namesButton(mb::kDontAskAgain | static_cast<std::uint32_t>(kIdYes)));
+static_assert(!namesButton(mb::kDontAskAgain | static_cast<std::uint32_t>(kIdNoAnswer)));
+
+// Whether a stored number may stand in for showing the box: the customer ticked one of the
+// check boxes and pressed a button.
+constexpr bool isRemembered(std::uint32_t answer)
+{
+    return (answer & kCheckBoxBits) != 0 && namesButton(answer);
+}
 
 }  // namespace
 
@@ -62,7 +84,7 @@
         return std::nullopt;
     const auto answer = settings_->readNumber(rememberedAnswersKey(company, programFileName_),
                                               rememberedValueName(rememberKey, rememberIdent));
-    if (!answer || (*answer & kCheckBoxBits) == 0)
+    if (!answer || !isRemembered(*answer))
         return std::nullopt;
     return answer;
 }
@@ -72,6 +94,10 @@
 {
     if (settings_ == nullptr || rememberKey.empty())
         return false;
+    // Refused before anything is created or written, so an answer remembered earlier survives.
+    // An answer without a check-box bit is still written; lookup passes over it.
+    if (!namesButton(answer))
+        return false;
     const std::string key = rememberedAnswersKey(company, programFileName_);
     // The key is created first; if that fails, false is returned and nothing is written.
     if (!settings_->createKey(key))
